When a check in the probability tests fails, the message often leaves out what is needed to judge it. The exact-bits test stores its expected values as hex floats but reports mismatches in decimal, so a last-bit difference cannot be compared with the table directly. The far-tail chi-square checks label a failure with two bare numbers, and the finiteness checks there do not show the result. The out-of-domain checks never state what was expected. Make these failures name the call, the result and, in the exact-bits and out-of-domain tests, the expectation. What passes or fails must stay the same.

The exact-bits test compares two doubles through std::bit_cast to std::uint64_t, which is the right check, but its report is hard to use. GoogleTest prints the two operands as large decimal integers, and the streamed message adds both values as decimal numbers. The expected values are written as hex floats, so whoever investigates a failure has to convert before seeing which digit moved. The comment beside the check even warns that two differing numbers can look alike.

That comment attributes the problem to six significant digits. As far as I know, GoogleTest's Message raises the stream precision for doubles to 17 digits, so the comment is probably inaccurate. That does not remove the need, because 17 decimal digits are still not the notation of the table. I want the message to print both values as hex floats, and the comment has to change with it, since it describes the old output.

Take an expected value of 0x1.fff2e48e8a71ep-1, which is the double for 0.9999, and a result one bit higher. Today the message gives two decimals that agree in at least their first fifteen digits, next to two long integers. With the new message the values end in 71ep-1 and 71fp-1, followed by their decimal forms and a difference of about 1.1e-16. The hex text shows the changed bit, and the difference separates a rounding change from a broken formula at a glance.

For the hex text I use std::snprintf with "%.13a". Plain "%a" drops trailing zeros, whereas a fixed 13 digits covers the whole 52-bit fraction and keeps the two values aligned. The longest finite text, -0x1.fffffffffffffp+1023, has 24 characters, so a 32-byte buffer is ample. Streaming std::hexfloat into the message would also be possible, but it is sticky and would affect the decimal values that follow it. The header <cstdio> has to be included for this.

The chi-square checks have a different gap. Each one streams only the statistic and the degrees of freedom, separated by a semicolon. For the std::isfinite checks GoogleTest can report only false against true, so NaN and infinity look the same, although they point to different faults in an overflowing series. The bound check prints std::fabs(p), which hides the sign. If the pair 1500 and 1 gave NaN, the label today would be "1500; 1". With the new label it is "x2prob(1500, 1) gave nan".

The same label serves the pairs and the sweep, five assertions in all, so I build it in one small function that returns a testing::Message. Assertion macros evaluate the streamed operands only when the check fails, so the sweep does no formatting at points that pass. I keep the ASSERT forms in the sweep, because stopping at the first bad point is deliberate there.

In the out-of-domain test both branches already name the call and the result, but neither says what the row wanted. The finite branch joins three conditions in one EXPECT_TRUE, so the reader has to work out the range from the expression. I add the expectation to each message. Splitting the finite condition into separate assertions would be an alternative, but a NaN would then fail several of them at once and produce more noise for a single fault. One condition with a clear sentence is easier to read.

None of the conditions, bounds or inputs change, so a result that passes now still passes and one that fails now still fails. The bit comparison still tells 0 from -0.0, and the hex text shows that sign as well. I see no need for a separate test of the formatting. It is enough to break an expected value temporarily in each of the three tests, read the output once, and confirm that the suite passes when the value is restored.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 // zprob(kNaN).
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double in the notation of the exact-bits table, for failure messages. 13 hex digits hold the
+// whole fraction, so finite doubles that differ in any bit also differ in print.
+std::string hexFloat(double value) {
+  // The longest finite text, -0x1.fffffffffffffp+1023, has 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.13a", value);
+  return text;
+}
+
+// The failure message of a check on p = x2prob(x, df), where x and df come from a loop and no
+// call text is at hand. It shows p itself, since a bare isfinite check reports only true or false.
+testing::Message x2probGave(double x, double df, double p) {
+  return testing::Message() << "x2prob(" << x << ", " << df << ") gave " << p;
+}
 
 // A call with its own text as its label: a row cannot name one function
 // and call another.
@@ -104,10 +120,11 @@
   for (const Spot& spot : kExactSpots) {
     const double got = spot.compute();
     // Comparing bits is stricter than comparing doubles: the fprob row that expects 0 would reject
-    // -0.0, which == accepts. The message prints six significant digits, so a last-bit difference
-    // can show two numbers that look alike.
+    // -0.0, which == accepts. The assertion prints the bits as integers, so the message adds both
+    // values as hex floats, to be held against the table digit by digit, and their difference.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(spot.expected))
-        << spot.call << " gave " << got << ", expected " << spot.expected;
+        << spot.call << " gave " << hexFloat(got) << " (" << got << "), expected "
+        << hexFloat(spot.expected) << " (" << spot.expected << "), off by " << got - spot.expected;
   }
 }
 
@@ -239,22 +256,22 @@
                              {1421.9, 1}, {1500, 1},    {2500, 300}};
   for (const auto& c : cases) {
     const double p = x2prob(c[0], c[1]);
-    EXPECT_TRUE(std::isfinite(p)) << c[0] << "; " << c[1];
+    EXPECT_TRUE(std::isfinite(p)) << x2probGave(c[0], c[1], p);
     // The bound leaves room for residues like the 5.2e-06 that x2prob(1421, 1) gives in the
     // exact-bits table.
-    EXPECT_LE(std::fabs(p), 1e-4) << c[0] << "; " << c[1];
+    EXPECT_LE(std::fabs(p), 1e-4) << x2probGave(c[0], c[1], p);
   }
   // Sweep the border for every df: finite, not negative beyond rounding,
   // never the 0.9999 of a zero weight.
   for (double df = 1; df <= 9999; df += 97) {
     for (double x = df; x <= 9999; x += 37) {
       const double p = x2prob(x, df);
-      ASSERT_TRUE(std::isfinite(p)) << x << "; " << df;
-      ASSERT_GE(p, -1e-15) << x << "; " << df;
+      ASSERT_TRUE(std::isfinite(p)) << x2probGave(x, df, p);
+      ASSERT_GE(p, -1e-15) << x2probGave(x, df, p);
       // With x at or above df, the mean of the distribution, the true tail is below one half, so
       // 0.6 separates a sound result from the cap. ASSERT ends the test at the first bad point
       // instead of reporting thousands.
-      ASSERT_LT(p, 0.6) << x << "; " << df;
+      ASSERT_LT(p, 0.6) << x2probGave(x, df, p);
     }
   }
 }
@@ -307,9 +324,10 @@
     if (c.nan) {
       // NaN compares unequal even to itself, so it needs isnan and cannot be an expected value in
       // the table.
-      EXPECT_TRUE(std::isnan(c.got)) << c.call << " gave " << c.got;
+      EXPECT_TRUE(std::isnan(c.got)) << c.call << " gave " << c.got << ", expected NaN";
     } else {
-      EXPECT_TRUE(std::isfinite(c.got) && c.got >= 0 && c.got <= 0.9999) << c.call << " gave " << c.got;
+      EXPECT_TRUE(std::isfinite(c.got) && c.got >= 0 && c.got <= 0.9999)
+          << c.call << " gave " << c.got << ", expected a finite probability from 0 to 0.9999";
     }
   }
 }
